The device part of the archive filter tests only runs where the test may create a device node. Without root, the test is skipped and nothing shows that device headers are dropped. The streams written by hand should cover this for any user. FIFOs, character devices and block devices must vanish, with the pax or GNU headers that name them, and leave their neighbours untouched. The same streams should also check permission handling for every mode of files and folders, and that hard links and symbolic links with long names and targets survive, because a regression here would reach the local copy.

The filter promises to drop device nodes, but the check of that promise depends on who runs the tests. The test over real archives ends with `if (!devices) GTEST_SKIP()`, and its message says that the device node needs root. For an ordinary user the archive holds no device header, so a filter that passed device nodes on would still produce a skipped test and no failure. This is the gap that I want to close first.

The cause is the source of the input. tar writes a device header only when it finds a device node on disk, and making one needs privileges that many test environments lack. The filter needs no such node, because it is pure computation over bytes. The file already has `header`, which writes a ustar header of any type, so a header of type '3' or '4' is as easy to produce as one of type '6'.

I considered making the existing test insist on root, or taking the device checks out of it. The first would make the suite useless to most developers, and the second would lose the only check in which tar itself writes the device header. So the skip stays as it is, and I add a separate test with hand-written headers that any user can run. The comment above the skip should point there, so that a reader of the skip message does not conclude that devices are unchecked.

For dropped entries the strongest check is a comparison and not a search. I take a stream with two small files and record what the filter makes of it. Then I put a special file between the two files and require the same output and the same verdict. If the special header, its extended header or a stray padding block slips through, the strings differ. This also avoids any assumption about how the filter lays out its end blocks.

The comparison alone would be satisfied by a filter that dropped everything, so the baseline needs its own checks. It must carry no refusal, and it must hold exactly `first.txt` with content "first" and `last.txt` with content "last". With these fixed, equality with the baseline means that both neighbours survive unchanged.

Extended headers matter here because they apply to the entry that follows them. If a name were passed on while its device was dropped, tar would give that name to the next file. A pax path, a GNU long name and a pax size are therefore each placed in front of each kind of special file. The pax size of 0 is the subtle one. If the filter remembered it after dropping the entry, it would take `last.txt` as empty and read the block with "last" as a header.

A concrete input shows the difference. With a path of 120 letters, `pax_record("path", long_path)` has a body of 127 bytes and a length of 130, which counts its own three digits. Today no hand-written stream puts such a record before a header of type '3', so an ordinary user's run says nothing about the case. In the new test the stream with that record and that header must give the same bytes as the stream that holds only the two files, whether it arrives in single bytes, in pieces of 511 or 512 bytes, or whole.

I also want many dropped entries in a row, because state that survives one drop may only do harm after the next. Collecting all combinations into one stream between the same two files costs three lines. Three types with four kinds of preceding headers give twelve special files, and the expected output is still the baseline.

Modes have the same weakness as devices in a milder form: a tree on disk only ever holds a few of them. By hand I can cover all 4096 values for a file and for a folder in one stream. The filter is documented to strip the set-user-id, set-group-id and sticky bits, to make files readable to their owner, and to make folders readable, writable and enterable. I check that the three special bits are gone, that the bits for group and others are as they came, and that the owner has the bits from the input plus the required ones.

Take a file of mode 04000 and a folder of mode 03077. For the file, the value under the mask 07077 must be 0, and the bit 0400 must be set. For the folder, the value under the same mask must be 0077, and all of 0700 must be set. I do not demand that a file gains no other owner bit, because the contract speaks of readable files and a stricter equality would test more than it says.

These checks need to see the output as entries. Extracting 8192 entries with tar would be slow, and the names repeat, so later entries would replace earlier ones. A small reader that walks the 512-byte blocks is enough. It takes type, name, mode and content, and it stops at the first block of zeros. It trusts the size in each header, so it must not be given a stream in which a pax size overrides that field. The one pax size in the new tests belongs to dropped entries.

The reader should also verify the checksum of each header, because the filter has to write a new one wherever it changes a mode. The sum is computed in `header` and again by hand for `v7`, and the reader would be a third place. I therefore move the calculation into one function that works on a copy of the block and reads the checksum field as eight spaces. `header` still sets its own field to spaces before writing the digits, so the last two bytes of the field stay spaces. For `v7` the field already ends in two spaces when it comes from `header`, so writing six digits and a NUL at 154 gives the same bytes as before.

Links complete the picture, because they are what the filter must not mistake for special files. The case worth pinning is a symbolic link whose name and target both exceed 100 bytes, so that a 'K' and an 'L' header precede the same entry. `header` has no way to set the link field at 157 today, so it gains an optional last parameter, and the existing calls keep their meaning. A FIFO follows the long link and a short link follows the FIFO, so the types that pass must read "01KL22".

That stream is small, so I also extract it with the real tar. The hard link must be equivalent to its file, and both symbolic links must point where they did. This guards against the reader and the filter agreeing on something that tar sees differently. All the new expectations rest on the filter's documented contract, so I expect them to hold without any change to the filter, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The filter of the tar stream between the host and the local tar: real
 // archives made by tar (GNU and pax formats) of a tree with every kind of
 // entry, fed in pieces of every size and extracted by the real tar; then
-// streams written by hand that tar could read otherwise than the filter.
+// streams written by hand: special files, modes and links that need no such
+// entry on disk, and streams that tar could read otherwise than the filter.
 #include "remote/archive_filter.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,22 @@
   return {out, filter.finish()};
 }
 
-// A ustar header, checksum included, as tar writes one.
-std::string header(const std::string& name, char type, std::uint64_t size, unsigned mode = 0644) {
+// The checksum of a header block, which is defined with its own field read as eight spaces.
+unsigned checksum(std::string h) {
+  h.replace(148, 8, "        ");
+  unsigned sum = 0;
+  // char may be signed; without the cast, bytes above 127 would be subtracted.
+  for (char c : h) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A ustar header, checksum included, as tar writes one. `name` and `link` (the target of a link)
+// have at most 100 bytes.
+std::string header(const std::string& name, char type, std::uint64_t size, unsigned mode = 0644,
+                   const std::string& link = {}) {
   std::string h(512, '\0');
   h.replace(0, name.size(), name);
+  h.replace(157, link.size(), link);
   auto octal = [&](std::size_t at, std::size_t length, std::uint64_t value) {
     char digits[32];
     // Writes length - 1 zero-padded octal digits and leaves the field's last byte as it was: a
@@ -62,15 +75,10 @@
   octal(136, 12, 0);
   h[156] = type;
   h.replace(257, 8, std::string("ustar") + '\0' + "00");
-  // The checksum is defined over the header with its own field read as eight spaces, so this has
-  // to come after the other fields and before the sum.
+  // Last, as the sum covers the other fields. Six digits are enough, as 512 bytes of 255 add up to
+  // 377000 octal. The field's last two bytes stay spaces.
   h.replace(148, 8, "        ");
-  unsigned sum = 0;
-  // char may be signed; without the cast, bytes above 127 would be subtracted.
-  for (char c : h) sum += static_cast<unsigned char>(c);
-  // Six digits are enough, as 512 bytes of 255 add up to 377000 octal. The field's last two bytes
-  // stay spaces.
-  octal(148, 7, sum);
+  octal(148, 7, checksum(h));
   return h;
 }
 
@@ -93,6 +101,37 @@
 }
 
 std::string end_blocks() { return std::string(1024, '\0'); }
+
+// An extended header with its content: 'x' for pax records, 'L' and 'K' for the GNU long name and
+// long link target of the next entry.
+std::string extended(char type, const std::string& content) {
+  return header("extended", type, content.size()) + padded(content);
+}
+
+struct Entry {
+  char type = 0;
+  std::string name;
+  unsigned mode = 0;
+  std::string content;
+};
+
+// The entries of `stream` up to its first block of zeros, extended headers among them; each
+// checksum is verified. Sizes come from the headers alone, so no pax record may override one.
+std::vector<Entry> entries(const std::string& stream) {
+  std::vector<Entry> found;
+  for (std::size_t at = 0; at + 512 <= stream.size();) {
+    const std::string h = stream.substr(at, 512);
+    if (h == std::string(512, '\0')) break;
+    EXPECT_EQ(std::stoul(h.substr(148, 8), nullptr, 8), checksum(h)) << "header at byte " << at;
+    const std::size_t size = std::stoul(h.substr(124, 12), nullptr, 8);
+    // c_str() ends the name at its first NUL; a name of 100 bytes has none.
+    found.push_back({h[156], h.substr(0, 100).c_str(),
+                     static_cast<unsigned>(std::stoul(h.substr(100, 8), nullptr, 8)),
+                     stream.substr(at + 512, size)});
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  return found;
+}
 
 class ArchiveFilterTest : public ::testing::Test {
  protected:
@@ -211,6 +250,7 @@
     }
   }
   // Placed after the checks, so a run without the node still fails if another entry is wrong.
+  // DropsSpecialFilesWithTheirExtendedHeaders covers device headers for every user.
   if (!devices) GTEST_SKIP() << "the device node needs root; the rest was checked";
 }
 
@@ -244,6 +284,88 @@
   EXPECT_EQ(read_file(extract(fifo_out) / "kept.txt"), "k");
 }
 
+TEST_F(ArchiveFilterTest, DropsSpecialFilesWithTheirExtendedHeaders) {
+  const std::string first = header("first.txt", '0', 5) + padded("first");
+  const std::string last = header("last.txt", '0', 4) + padded("last");
+  // What passes with a special file between the two must be what passes without it.
+  const auto expected = filtered(first + last + end_blocks(), 512);
+  ASSERT_EQ(expected.second, std::nullopt);
+  const std::vector<Entry> kept = entries(expected.first);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "first.txt");
+  EXPECT_EQ(kept[0].content, "first");
+  EXPECT_EQ(kept[1].name, "last.txt");
+  EXPECT_EQ(kept[1].content, "last");
+
+  const std::string long_path(120, 'p');
+  const struct {
+    const char* name;
+    std::string headers;
+  } cases[] = {
+      {"no extended header", {}},
+      {"a pax path", extended('x', pax_record("path", long_path))},
+      // Applied to last.txt, it would make its content the next header.
+      {"a pax size", extended('x', pax_record("size", "0"))},
+      {"a GNU long name", extended('L', long_path + '\0')},
+  };
+  std::string in_a_row = first;
+  // A FIFO, a character device and a block device.
+  for (char type : {'6', '3', '4'}) {
+    for (const auto& c : cases) {
+      const std::string special = c.headers + header("special", type, 0);
+      const std::string stream = first + special + last + end_blocks();
+      for (std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{512}, stream.size()}) {
+        EXPECT_EQ(filtered(stream, piece), expected)
+            << "type " << type << " with " << c.name << ", pieces of " << piece;
+      }
+      in_a_row += special;
+    }
+  }
+  EXPECT_EQ(filtered(in_a_row + last + end_blocks(), 512), expected);
+}
+
+TEST_F(ArchiveFilterTest, OpensEveryModeToTheOwnerWithoutSpecialBits) {
+  std::string stream;
+  for (unsigned mode = 0; mode <= 07777; ++mode)
+    stream += header("file", '0', 0, mode) + header("folder/", '5', 0, mode);
+  const auto [out, refusal] = filtered(stream + end_blocks(), 4096);
+  ASSERT_EQ(refusal, std::nullopt) << *refusal;
+  const std::vector<Entry> kept = entries(out);
+  ASSERT_EQ(kept.size(), 8192u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Files and folders alternate, two entries for each mode.
+    const unsigned mode = static_cast<unsigned>(i / 2);
+    const bool folder = i % 2 == 1;
+    const unsigned owner = (mode & 0700) | (folder ? 0700 : 0400);
+    EXPECT_EQ(kept[i].type, folder ? '5' : '0');
+    // The special bits are gone; those of the group and of others are as they came.
+    EXPECT_EQ(kept[i].mode & 07077, mode & 0077) << kept[i].name << ", mode (decimal) " << mode;
+    EXPECT_EQ(kept[i].mode & owner, owner) << kept[i].name << ", mode (decimal) " << mode;
+  }
+}
+
+TEST_F(ArchiveFilterTest, KeepsLinksWithLongNamesAndTargets) {
+  const std::string path(120, 'p');
+  const std::string target(130, 't');
+  // Two extended headers for one link; the FIFO behind it must not disturb the link after it.
+  const std::string stream =
+      header("file.txt", '0', 4) + padded("file") + header("hard", '1', 0, 0644, "file.txt") +
+      extended('K', target + '\0') + extended('L', path + '\0') +
+      header(path.substr(0, 100), '2', 0, 0777, target.substr(0, 100)) + header("pipe", '6', 0) +
+      header("soft", '2', 0, 0777, "file.txt") + end_blocks();
+  const auto [out, refusal] = filtered(stream, 512);
+  ASSERT_EQ(refusal, std::nullopt) << *refusal;
+  std::string types;
+  for (const Entry& entry : entries(out)) types += entry.type;
+  EXPECT_EQ(types, "01KL22");
+  const fs::path got = extract(out);
+  EXPECT_EQ(read_file(got / "file.txt"), "file");
+  EXPECT_TRUE(fs::equivalent(got / "hard", got / "file.txt"));
+  EXPECT_EQ(fs::read_symlink(got / path), target);
+  EXPECT_EQ(fs::read_symlink(got / "soft"), "file.txt");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(got / "pipe")));
+}
+
 TEST_F(ArchiveFilterTest, RefusesWhatTarCouldReadOtherwise) {
   std::string bad_sum = header("a.txt", '0', 1) + padded("a") + end_blocks();
   // Changed after the checksum was written, so the stored sum is one too low.
@@ -252,11 +374,8 @@
   v7.replace(257, 8, std::string(8, '\0'));
   // The magic is blanked and the checksum worked out again, so that the format is what is wrong
   // with this header and not its sum.
-  v7.replace(148, 8, "        ");
-  unsigned sum = 0;
-  for (char c : v7) sum += static_cast<unsigned char>(c);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%06o", sum);
+  std::snprintf(digits, sizeof digits, "%06o", checksum(v7));
   v7.replace(148, 6, digits);
   v7[154] = '\0';
   const std::string sparse = pax_record("GNU.sparse.major", "1");
